Several checks in the NumericLock tests claim something about the whole lock but can pass when just one dial behaves. "The digits are gone" holds as soon as a single dial is hidden, and the taps made before the game starts and after the lock has finished try dial 0 alone. A lock restored as Solved is not tapped at all, and after a refused saved string only dial 0 is shown to turn. Make these checks speak for every dial, so that a lock which leaves one digit drawn or one dial turnable fails.

The weak point is `Shown()`. It starts with `all` set to true and ands in `Renderer()->enabled` for each dial, so it returns false as soon as one renderer is off. Its own comment says so: false means that at least one dial is hidden, not that all of them are. That is fine for `EXPECT_TRUE(Shown())`, which does require every dial to be drawn. It is wrong for `EXPECT_FALSE(Shown())`, which the tests use with the message "the digits are gone".

Take a finished lock with two dials, where dial 0 has been hidden and dial 1 is still drawn. Under the present lines `all` becomes false at dial 0 and stays false, `Shown()` returns false, and `EXPECT_FALSE(Shown())` passes although the digit 5 is still on the screen. With a second flag `any`, the same lock gives `all` false and `any` true, and the comparison of the two inside the helper fails with a message that the dials are shown together or not at all.

I prefer this to a separate helper such as "all hidden", because the helper for tappability already treats a mixed row as an error, and the two questions have the same shape. Callers keep their `EXPECT_TRUE` and `EXPECT_FALSE` unchanged, and both answers become statements about the whole row. A lock that found no dials also fails now, since `all` stays true and `any` stays false, whereas the present loop would call an empty row shown.

The second weakness is the same mistake made with clicks. Before the game starts, the test with dials showing 0, 5 and 9 taps dial 0 and then compares all three numbers. The comparison covers the row, but the only click lands on the first dial. If dial 2 answered clicks too early, its number would still be 9, because nobody clicked it.

The two tests of a finished lock do likewise: they wait 120 frames, tap dial 0, and check that `DialAt(0).NumberCurrent` is 3. Suppose dial 1 still turned in that state. The present lines never click it and never read its number at that point, so they pass. If each dial is clicked and the whole row is compared, the click on dial 1 takes it from 5 to 6, the numbers become 3 and 6 instead of 3 and 5, and the test fails on the right dial.

The same question, whether a lock that must not take taps really ignores them, comes up in four tests, so I put it in one fixture helper, `ExpectTapsDoNothing()`. It remembers the numbers and the mode, clicks each dial in turn, and after each click expects the same numbers, the same mode and no sound. Checking after each click, and not once at the end, lets the failure message name the dial that was clicked. It also means that a turn on one dial cannot be undone by something later before anyone looks.

The helper has to empty the recorded sounds before its first click, otherwise the sound of an earlier opening could be blamed on a tap. The cost is that a caller who wants to check earlier sounds must do it first, and the helper's comment says this. In the test of a lock restored as Solved, I therefore call it after the existing check that restoring does not open the lock again, so that this check still covers the whole wait of 120 frames.

That restored lock is the state with the least evidence today. After the wait, the test checks the mode, the reports and the sounds, but no click follows the restore at that point. Both dials stand on their targets there, so a dial that accepted a tap would turn off its target. I click both, then check that nothing was reported and that `LockSolvedDelay` is still not scheduled, because a tap that reached the lock might start the delayed end.

Timing matters, since each click takes two frames, one for the press and one for the release. Two dials cost four frames and three dials cost six. None of the four calls sits inside the one second between opening and finishing: one comes before play, and the other three come after 120 frames of waiting. The frame counts that bracket the delay therefore do not move. I leave the taps within that second alone for the same reason.

The test of refused saved strings has a smaller form of the same problem. It writes `EXPECT_TRUE(Tappable() && Shown())`, and if `Tappable()` is false, `Shown()` never runs, so a failure does not tell which half is wrong. Two separate expectations fix that. Afterwards the test taps only dial 0 and expects 1. I tap dial 1 as well and expect 1 and 6 for the row. Neither is a target, as the default dials have targets 3 and 5, so the lock must still be in Gameplay, and I check this too.

I do not lose any existing expectation. Where the tests read only dial 0 and expected 3, the comparison with 3 and 5 contains that check, and the same holds for 1 within 1 and 6. `Numbers()` also compares each dial's sprite with its number, so a finished lock now has its pictures checked along with the numbers, even though the renderers are off. I expect that to hold, because the test of a finished lock that comes back already calls `Numbers()` on a hidden row.

All of these expectations follow from what the lock promises: its dials lock together when it opens, its digits go together a second later, and it takes taps only in play. The lock itself probably already behaves this way for every dial, so the tests should keep passing. What they gain is that a loop which stops after the first dial, or a collider that is switched back on for one dial, now has a check that fails.

@@ -113,10 +113,30 @@
         return all;
     }
     bool Shown() {
-        // False means that at least one dial is hidden, not that all of them are.
-        bool all = true;
-        for (auto& d : Lock()->dials) all = all && d->Renderer()->enabled;
+        // As in Tappable, a mixed row fails the comparison below: with one dial drawn and one
+        // hidden, all is false and any is true. So a false that passes means that every dial is
+        // hidden.
+        bool all = true, any = false;
+        for (auto& d : Lock()->dials) {
+            all = all && d->Renderer()->enabled;
+            any = any || d->Renderer()->enabled;
+        }
+        EXPECT_EQ(all, any) << "the dials are shown together or not at all";
         return all;
+    }
+    // For a lock that must not take taps: clicks each dial in turn and checks after every click
+    // that no dial turned, nothing sounded and the mode stayed. Sounds from before the call are
+    // dropped, so check those first. Each click uses up two frames.
+    void ExpectTapsDoNothing() {
+        const std::vector<int> before = Numbers();
+        const NL::Mode mode = Mode();
+        Sounds();
+        for (size_t i = 0; i < Lock()->dials.size(); ++i) {
+            Tap(i);
+            EXPECT_EQ(Numbers(), before) << "after a tap on dial " << i;
+            EXPECT_TRUE(Sounds().empty()) << "after a tap on dial " << i;
+            EXPECT_EQ(Mode(), mode) << "after a tap on dial " << i;
+        }
     }
     // Call it between Leave and Return: Leave creates the saved entry and would overwrite an
     // earlier text, and Return reads it.
@@ -132,8 +152,11 @@
     EXPECT_FALSE(DialAt(1).NumberEquals) << "on its target from the start, but not turned there";
     EXPECT_FALSE(Tappable());
     EXPECT_TRUE(Shown());
-    Tap(0);
+    // Each dial is clicked, as one that answered too early would go unnoticed if only its
+    // neighbour were tried.
+    ExpectTapsDoNothing();
     EXPECT_EQ(Numbers(), (Ints{0, 5, 9})) << "not before the game is started";
+    EXPECT_FALSE(DialAt(1).NumberEquals) << "a tap before the start does not make it count";
     // The list stays empty before play although the dials show 0, 5 and 9; numbers are written
     // from Gameplay on.
     EXPECT_EQ(Lock()->GetStateCustom(), R"({"mode":1,"dialNumber":[]})");
@@ -215,9 +238,12 @@
     EXPECT_EQ(SavedCustom(), R"({"mode":4,"dialNumber":[3,5]})")
         << "the state the Finish command records is finished";
     Frames(120);
-    Tap(0);
+    // Neither dial may turn any more, and trying them must not bring the digits back.
+    ExpectTapsDoNothing();
     EXPECT_TRUE(Reports().empty()) << "one Finish only";
-    EXPECT_EQ(DialAt(0).NumberCurrent, 3);
+    EXPECT_EQ(Numbers(), (Ints{3, 5}));
+    EXPECT_FALSE(Shown()) << "the digits stay gone";
+    EXPECT_FALSE(Tappable());
 }
 
 TEST_F(NumericLockTest, LeftMidGameComesBackWithItsNumbersAndTappable) {
@@ -270,6 +296,12 @@
     EXPECT_EQ(Mode(), NL::Mode::Solved);
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(Sounds().empty()) << "restoring does not open it again";
+    // Both dials stand on their targets, so a tap that got through would turn one off its target
+    // or start the delayed end after all.
+    ExpectTapsDoNothing();
+    EXPECT_EQ(Numbers(), (Ints{3, 5}));
+    EXPECT_FALSE(Lock()->IsInvoking("LockSolvedDelay")) << "not scheduled by a tap either";
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(NumericLockTest, FinishedComesBackHiddenWithoutASecondFinish) {
@@ -288,9 +320,11 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Tappable());
     Frames(120);
-    Tap(0);
+    // The same as before leaving: no dial of a finished lock turns, and the digits stay hidden.
+    ExpectTapsDoNothing();
     EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(DialAt(0).NumberCurrent, 3);
+    EXPECT_EQ(Numbers(), (Ints{3, 5}));
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(NumericLockTest, ARecordWithFewerNumbersThanDialsLeavesTheRestAsTheyAre) {
@@ -391,9 +425,14 @@
         // applied.
         EXPECT_EQ(Numbers(), (Ints{0, 5})) << c.text;
         EXPECT_FALSE(DialAt(1).NumberEquals) << c.text;
-        EXPECT_TRUE(Tappable() && Shown()) << c.text;
+        // Two checks, so that a failure tells which of them it is.
+        EXPECT_TRUE(Tappable()) << c.text;
+        EXPECT_TRUE(Shown()) << c.text;
+        // Both dials turn: 0 to 1 and 5 to 6. Neither number is a target, so play goes on.
         Tap(0);
-        EXPECT_EQ(DialAt(0).NumberCurrent, 1) << c.text;
+        Tap(1);
+        EXPECT_EQ(Numbers(), (Ints{1, 6})) << c.text;
+        EXPECT_EQ(Mode(), NL::Mode::Gameplay) << c.text;
         Reset();
     }
 }
